When an exception such as `std::bad_alloc` leaves `DoModal` while a dialog runs, the owner window stays disabled. The program goes on, but its window takes no input, so the user can only kill it. The dialog object also still reports `IsModal()`, as it does after a `DoModal` that returns -1 because `OnInitDialog` destroyed the window.

However a modal run ends, the owner should get its input back, the dialog's window should be gone and `IsModal()` should be false. If filling a newly created dialog window is interrupted, modal or modeless, that window should not stay behind. Exceptions should still reach the caller, and normal results and order should stay the same.

`DoModal` changes state outside itself before it starts looping. It disables the owner with `EnableWindow(FALSE)`, creates the dialog window and has `m_modal` set through `CreateFromTemplate`. Everything that puts this back is ordinary code on particular paths: one `EnableWindow(TRUE)` in the branch for a failed creation, and the block after the loop. Control reaches those lines only if nothing throws on the way.

Several calls in between can throw. Creation allocates, `RunIdle` runs the application's idle work, `TranslateAndDispatch` offers keys to dialogs before dispatching, and the prompter can run arbitrary code when headless. I know that the window system ends a message whose handler lets out a `std::bad_alloc`, logs it, tells the user, and carries on. A `DoModal` called from a command handler therefore unwinds into a program that keeps running. That makes the leftover state matter, because the process does not simply die.

Take a main window that is enabled, with `disableOwner` true, and an idle handler that throws `std::bad_alloc` on its first call. With the present lines, the exception leaves the loop, none of the lines after it run, and `IsWindowEnabled()` on the main window is FALSE from then on. `IsModal()` on the dialog object is still true. With the new lines, the same exception still reaches the caller, but the main window is enabled again, the dialog's window is destroyed, the owner is activated and `IsModal()` is false.

There is a smaller gap without any exception. `CreateFromTemplate` sets `m_modal = modal` before it sends WM_INITDIALOG. If `OnInitDialog` destroys the window, creation returns FALSE and `DoModal` returns -1 without resetting the flag. For that input the result is -1 today and -1 afterwards, but `IsModal()` goes from true to false. It is the same cause: the cleanup depends on which path is taken.

I considered a `try` block around the body of `DoModal` with a `catch` that repeats the cleanup and rethrows. It would work, but it would add another copy of the restore steps next to the two that exist, and the copies could drift apart. I also considered catching `std::bad_alloc` inside the loop and carrying on. If memory stays short, that could fail on every round, and it would hide the error from a caller that now sees it.

So I put the state of a run into one object, `ModalRun`, whose `Finish` restores it and whose destructor does the same when `Finish` never completed. `DoModal` then reads as disable, create, loop, finish. Both normal endings call `Finish`, and an exception gets the destructor.

The order of the steps has a reason and must hold. The owner is enabled first, so that it can take the activation back, then the dialog window is destroyed, then the owner is activated. `Finish` keeps that order, and the modal flag is still cleared last, in the destructor. The present failed-creation branch enables the owner but does not activate it, so `ModalRun` only activates the owner once `DialogCreated` has been called.

An owner that is already disabled by an outer modal dialog must stay disabled after the inner one ends. The present `disableOwner` check takes care of this, and `DisableOwner` makes the same three tests. It records the change just before calling `EnableWindow(FALSE)`, so a handler that throws during that call is covered too. `EnableOwner` clears the record only after its call succeeds, which lets the destructor try again if the first attempt failed.

Cleanup can itself run out of memory, and an exception that escapes a destructor terminates the program. `TryCleanup` therefore swallows whatever one step throws, and the destructor wraps each of the three steps separately. A failing `DestroyWindow` does not stop the activation, and enabling the owner comes before both. On the normal path `Finish` calls the steps directly, so an exception from them still reaches the caller as it does now.

Creation has its own half-done state. Once `CreateEx` has succeeded, an exception while the controls are made or while the focus is set leaves a hidden window attached to the dialog object. A modal run would clean that up through `ModalRun`, but a modeless `Create` has nothing comparable. `UnfinishedWindow` covers both cases: it destroys the window unless `Keep` is called at the end. It also takes over the explicit `DestroyWindow()` for controls that could not be made.

`UnfinishedWindow` holds the window handle, not a pointer to the dialog. `OnInitDialog` may already have destroyed the window, and `CWnd::FromHandle` gives null for a stale handle, so the destructor then does nothing. For a live handle it reaches the dialog object and calls the virtual `DestroyWindow`, so a class that overrides it is still asked, as with the present direct call.

The loop itself moves into `RunModalLoop`, with one helper that takes a message and one that does the idle work. This separates what a run does from what it must put back. The decisions stay the same: a program that is ending cancels the dialog, WM_QUIT is posted again and cancels it, idle rounds stop when work arrives, the interactive wait is still 10 milliseconds, and a prompter with nothing planned still means IDCANCEL. The WM_QUIT branch used to `break`. It now returns true after `EndDialog(IDCANCEL)`, and the loop test sees `HasEnded()` straight away, so no further message is taken. The helpers need only public members of `CDialog`. The private modal flag is passed to `ModalRun` by reference from inside the member function, so the class declaration stays as it is.

Tests should install an idle handler that throws once, call `DoModal` with an enabled main window, and check that the exception arrives, that the window is enabled and that `IsModal()` is false. A second test should disable the owner beforehand and check that it is still disabled after the same exception. A third should destroy the window in `OnInitDialog` and check for -1 and a cleared flag. An ordinary run that ends with IDOK should still return IDOK, with its owner enabled.

An exception thrown inside `CreateEx` itself lies before `UnfinishedWindow` exists, so a modeless dialog gets no extra protection there. In a modal run, `ModalRun` is already in place and still gives the owner its input back. Whether the window system leaves anything in its table at that point would have to be checked separately.

@@ -4,7 +4,9 @@
  * controls through CreateTemplateControls, records the default push button and sends
  * WM_INITDIALOG, whose handler calls the virtual OnInitDialog. DoModal wraps this in a nested loop
  * that disables the owner and dispatches messages, runs idle work or lets the prompter act until
- * EndDialog sets m_ended. Create does the same for modeless dialogs, without the loop. OnOK saves
+ * EndDialog sets m_ended. Create does the same for modeless dialogs, without the loop. When an
+ * exception ends a modal run, ModalRun still enables the owner and destroys the dialog window; a
+ * window whose creation is interrupted is destroyed by UnfinishedWindow. OnOK saves
  * through UpdateData, which runs DoDataExchange and, on a failure, focuses the last prepared
  * control and keeps the dialog open.
  */
@@ -122,6 +124,43 @@
     return &map;
 }
 
+namespace {
+
+// Runs one step of a cleanup from a destructor. What the step throws is dropped: an exception may
+// already be on its way, and a second one out of a destructor would end the program.
+template <class Step>
+void TryCleanup(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// A dialog window that is still being filled. It is destroyed when creation is left early, by a
+// return or by an exception, unless Keep was called. It is held by its handle, because
+// OnInitDialog may destroy the window first: a stale handle has no object any more.
+class UnfinishedWindow {
+public:
+    explicit UnfinishedWindow(HWND hwnd) : m_hwnd(hwnd) {}
+    ~UnfinishedWindow()
+    {
+        if (!m_hwnd) return;
+        TryCleanup([this] {
+            if (CWnd* window = CWnd::FromHandle(m_hwnd)) window->DestroyWindow();
+        });
+    }
+    UnfinishedWindow(const UnfinishedWindow&) = delete;
+    UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+
+    void Keep() { m_hwnd = nullptr; }
+
+private:
+    HWND m_hwnd;
+};
+
+}  // namespace
+
 BOOL CDialog::CreateFromTemplate(const win::DialogTemplate& t, CWnd* parent, bool modal)
 {
     DWORD style = t.style;
@@ -143,12 +182,11 @@
     const int height = t.size.cy + in.top + in.bottom;
     RECT rect{0, 0, width, height};
     if (!CreateEx(exStyle, "Dialog", t.caption.c_str(), style, rect, parent, 0)) return FALSE;
+    // Until Keep below, every way out of this function destroys the window.
+    UnfinishedWindow unfinished(m_hWnd);
     // Only top-level dialogs are centred, on the given parent.
     if (!child) CenterWindow(parent);
-    if (!win::CreateTemplateControls(t, this)) {
-        DestroyWindow();
-        return FALSE;
-    }
+    if (!win::CreateTemplateControls(t, this)) return FALSE;
     // If several buttons are DefPushButton, the last one in template order becomes the default.
     for (const auto& c : t.controls) {
         if (c.kind == win::ControlKind::DefPushButton) m_defaultId = c.id;
@@ -158,13 +196,15 @@
     m_modal = modal;
     m_ended = false;
     const LRESULT focusDefault = SendMessage(WM_INITDIALOG, 0, 0);
-    // OnInitDialog may have destroyed the window, and creation then reports failure.
+    // OnInitDialog may have destroyed the window, and creation then reports failure. The handle in
+    // `unfinished` is stale by then, so nothing is destroyed twice.
     if (!m_hWnd) return FALSE;
     // The focus goes to the first control that takes it (an edit with its
     // text selected, as Tab leaves it).
     if (focusDefault) win::FocusDialogControl(win::FirstTabStop(m_hWnd));
     // Modal dialogs are shown by DoModal instead. Child dialogs are shown without being activated.
     if (visible && !modal && m_hWnd) ShowWindow(child ? SW_SHOWNA : SW_SHOW);
+    unfinished.Keep();
     return m_hWnd != nullptr;
 }
 
@@ -190,6 +230,126 @@
     return CreateFromTemplate(*t, owner, false);
 }
 
+namespace {
+
+// What a modal run changes around its loop: the owner takes no input, and the dialog has a window
+// and counts as modal. Finish puts this back after the run. When an exception leaves DoModal
+// before that, the destructor does it, so the owner is not left disabled with no dialog to end.
+class ModalRun {
+public:
+    ModalRun(CDialog& dialog, bool& modal, CWnd* owner) : m_dialog(dialog), m_modal(modal), m_owner(owner) {}
+    ~ModalRun()
+    {
+        if (!m_finished) {
+            // Each step is tried on its own, so a failing one does not keep back the next.
+            TryCleanup([this] { EnableOwner(); });
+            TryCleanup([this] { DestroyDialog(); });
+            TryCleanup([this] { ActivateOwner(); });
+        }
+        m_modal = false;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The owner is re-enabled at the end only if this call disabled it, so an owner already
+    // disabled by an outer modal dialog stays disabled.
+    void DisableOwner()
+    {
+        if (!OwnerHasWindow() || !m_owner->IsWindowEnabled()) return;
+        m_ownerDisabled = true;
+        m_owner->EnableWindow(FALSE);
+    }
+
+    // The dialog exists: from now on the owner is made active at the end.
+    void DialogCreated() { m_created = true; }
+
+    // The owner is enabled again before the dialog window is destroyed and is then made active, so
+    // it can take the activation back.
+    void Finish()
+    {
+        EnableOwner();
+        DestroyDialog();
+        ActivateOwner();
+        m_finished = true;
+    }
+
+private:
+    bool OwnerHasWindow() const { return m_owner && m_owner->m_hWnd; }
+
+    void EnableOwner()
+    {
+        if (!m_ownerDisabled) return;
+        if (OwnerHasWindow()) m_owner->EnableWindow(TRUE);
+        m_ownerDisabled = false;
+    }
+
+    void DestroyDialog()
+    {
+        if (m_dialog.m_hWnd) m_dialog.DestroyWindow();
+    }
+
+    void ActivateOwner()
+    {
+        if (m_created && OwnerHasWindow()) m_owner->SetActiveWindow();
+    }
+
+    CDialog& m_dialog;
+    bool& m_modal;
+    CWnd* m_owner;
+    bool m_ownerDisabled = false;
+    bool m_created = false;
+    bool m_finished = false;
+};
+
+// Takes one waiting message; false when none waits.
+bool TakeModalMessage(CDialog& dialog)
+{
+    MSG msg;
+    if (!win::MessageQueue::Get().Peek(msg, PM_REMOVE)) return false;
+    if (msg.message == WM_QUIT) {
+        // The program ends: the quit goes on to the main loop.
+        win::MessageQueue::Get().PostQuit(static_cast<int>(msg.wParam));
+        dialog.EndDialog(IDCANCEL);
+        return true;
+    }
+    win::TranslateAndDispatch(msg);
+    return true;
+}
+
+// Idle work runs with an increasing count until RunIdle returns false or a message arrives. True
+// when new work, or an EndDialog from an idle handler, sends the loop back to its test.
+bool RunModalIdle(const CDialog& dialog)
+{
+    long count = 0;
+    while (win::RunIdle(count++) && !win::MessageQueue::Get().HasWork()) {
+    }
+    return win::MessageQueue::Get().HasWork() || dialog.HasEnded();
+}
+
+// Runs until EndDialog, or until the dialog's window goes away.
+void RunModalLoop(CDialog& dialog)
+{
+    while (!dialog.HasEnded() && dialog.m_hWnd) {
+        if (win::ModalLoopsEnding()) {
+            // The program is ending: the dialog ends as if cancelled, and
+            // its caller goes on before the end comes.
+            dialog.EndDialog(IDCANCEL);
+            return;
+        }
+        if (TakeModalMessage(dialog) || RunModalIdle(dialog)) continue;
+        if (win::IsInteractive()) {
+            // The wait is bounded, so ModalLoopsEnding and HasEnded are checked again even when no
+            // message comes.
+            win::MessageQueue::Get().WaitForWork(10);
+            continue;
+        }
+        // Headless: the prompter plays the user.
+        if (!win::GetPrompter().DriveModal(dialog)) dialog.EndDialog(IDCANCEL);
+    }
+}
+
+}  // namespace
+
 INT_PTR CDialog::DoModal()
 {
     const win::DialogTemplate* t = win::Resources::FindDialog(m_templateId);
@@ -204,65 +364,26 @@
     // The owner is the top-level window of the parent; it takes no input
     // while the dialog runs.
     CWnd* owner = parent ? parent->GetTopLevelParent() : nullptr;
-    // The owner is re-enabled at the end only if this call disabled it, so an owner already
-    // disabled by an outer modal dialog stays disabled.
-    const bool disableOwner = owner && owner->m_hWnd && owner->IsWindowEnabled();
-    if (disableOwner) owner->EnableWindow(FALSE);
+    // An exception from any call below passes through `run`, which puts everything back first.
+    ModalRun run(*this, m_modal, owner);
+    run.DisableOwner();
     // If the window goes away without EndDialog, the loop ends and this -1 is returned.
     m_modalResult = -1;
     if (!CreateFromTemplate(*t, owner, true)) {
-        if (disableOwner && owner->m_hWnd) owner->EnableWindow(TRUE);
+        run.Finish();
         return -1;
     }
+    run.DialogCreated();
     if (!m_ended) ShowWindow(SW_SHOW);
-
-    while (!m_ended && m_hWnd) {
-        if (win::ModalLoopsEnding()) {
-            // The program is ending: the dialog ends as if cancelled, and
-            // its caller goes on before the end comes.
-            EndDialog(IDCANCEL);
-            break;
-        }
-        MSG msg;
-        if (win::MessageQueue::Get().Peek(msg, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                // The program ends: the quit goes on to the main loop.
-                win::MessageQueue::Get().PostQuit(static_cast<int>(msg.wParam));
-                EndDialog(IDCANCEL);
-                break;
-            }
-            win::TranslateAndDispatch(msg);
-            continue;
-        }
-        // Idle work runs with an increasing count until RunIdle returns false or a message
-        // arrives. New work, or an EndDialog from an idle handler, then goes back to the loop
-        // test.
-        long count = 0;
-        while (win::RunIdle(count++) && !win::MessageQueue::Get().HasWork()) {
-        }
-        if (win::MessageQueue::Get().HasWork() || m_ended) continue;
-        if (win::IsInteractive()) {
-            // The wait is bounded, so ModalLoopsEnding and m_ended are checked again even when no
-            // message comes.
-            win::MessageQueue::Get().WaitForWork(10);
-            continue;
-        }
-        // Headless: the prompter plays the user.
-        if (!win::GetPrompter().DriveModal(*this)) EndDialog(IDCANCEL);
-    }
-    // The owner is enabled again before the dialog window is destroyed and is then made active, so
-    // it can take the activation back.
-    if (disableOwner && owner->m_hWnd) owner->EnableWindow(TRUE);
-    if (m_hWnd) DestroyWindow();
-    if (owner && owner->m_hWnd) owner->SetActiveWindow();
-    m_modal = false;
+    RunModalLoop(*this);
+    run.Finish();
     return m_modalResult;
 }
 
 void CDialog::EndDialog(int result)
 {
     // EndDialog only records the result and the end. A modal dialog's window is destroyed by
-    // DoModal once its loop sees m_ended; a modeless one is only hidden and stays alive.
+    // DoModal once RunModalLoop sees m_ended; a modeless one is only hidden and stays alive.
     m_modalResult = result;
     m_ended = true;
     if (!m_modal && m_hWnd) ShowWindow(SW_HIDE);
